The window tests paste only a run of digits into EditBox, so nothing in them notices if the box stops cutting a pasted text at its first line break. Numbers copied from a spreadsheet or a file often end in a break, and a box that kept it would hold text that no longer reads as a plain number. Please cover pasting with Ctrl+V and Shift+Insert: LF, CR and CR LF, a leading break, a paste in the middle of existing text, and a text beyond the long-text limit. Check the resulting text and the caret. The existing long paste should check its caret too.

The slots today deal with two things: a long text looking like its visible stretch, and a long pasted text staying idle. The second does paste, but the clipboard holds `QString(length, u'7')`, which is one digit repeated. After Ctrl+V it compares only `box.text().size()` with `length`. No line break ever reaches the box on that path, so the rule about breaks is not exercised there.

That rule is part of what EditBox promises: of a pasted text only what comes before the first CR or LF goes in, and the caret stands after it. A plain QLineEdit would take the breaks and show them as blanks. This is therefore behaviour that EditBox adds itself, and it could be lost without the idle measurement noticing.

Take a box holding "19" with the caret after the 1, and a clipboard of "2\n5". The promised result is "129" with the caret at position 2. A box that took the whole clipboard would hold five characters instead, and one that put the right text in but moved the caret to the end would report 3. The present size check says nothing about either mistake, because its clipboard has no break and its box is not filled around a caret. The new test compares both the full text and the caret position, so it tells these outcomes apart.

I describe each case by the text left of the caret, the text right of it, the clipboard's text and the part expected to go in. The expected text is then `left + inserted + right`, and the expected caret is the length of `left` plus that of `inserted`. Writing the final text and caret out in every row would also work, but the two could then disagree through a slip in the table. I keep `inserted` as explicit data instead of computing it from `pasted`, since a test that searched for the break itself would repeat the logic it is meant to check.

The rows cover "2.5\n" into an empty box, a lone CR and a lone LF between "1" and "9", and CR LF at the very start. In that last case nothing goes in, so "19" stays as it is and the caret remains at 1. A row without any break guards against the opposite mistake of cutting too much. Another has `kLongText + 1` digits before the break, so the cut is also checked on a text above the threshold, and the digit after the break must not appear. For that row the box needs the raised maximum length, because QLineEdit's default limit of 32767 characters would truncate the text for an unrelated reason.

Ctrl+V is the usual key, but Shift+Insert is a paste key too and might take a different route through the key handling. A boolean column selects it for one row, which is enough to show that the key obeys the same rule; repeating the whole table for it would add little. I stay with key presses because the idle test already pastes that way, with the box shown, active and focused. Pasting with the mouse or dropping would need different event machinery and belongs in a test of its own.

One check in the idle test is worth sharpening as well. It measures the cost of a caret left by the paste, yet never confirms where that caret is. I compare `cursorPosition()` with `length` right after the size check and before the optional `setSelection`, so it describes the paste alone. For the four-digit text that means position 4. The timing and its limit are not affected.

The comment at the head of the file speaks only of painting, so it has to mention the paste rule too. None of this needs a new include: the clipboard, the key clicks and the line edit calls come from Qt classes that the tests already use. What remains to be confirmed is simply that the new rows pass when the test is run, which they should if the box keeps its promise.

@@ -1,5 +1,6 @@
 // EditBox paints a text too long for QLineEdit to paint quickly as
-// QLineEdit paints the stretch of it that shows.
+// QLineEdit paints the stretch of it that shows, and of a pasted text it
+// takes only what comes before the first line break.
 #include "window_test_support.h"
 
 #include "window/edit_box.h"
@@ -34,6 +35,8 @@
     void longTextLooksLikeItsVisibleStretch();
     void idleWithLongPastedTextStaysIdle_data();
     void idleWithLongPastedTextStaysIdle();
+    void pasteStopsAtFirstLineBreak_data();
+    void pasteStopsAtFirstLineBreak();
 };
 
 // head + fill repeated + tail, the cursor at its start or its end; the short
@@ -129,6 +132,7 @@
     QGuiApplication::clipboard()->setText(QString(length, u'7'));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.text().size(), length);
+    QCOMPARE(box.cursorPosition(), length);
     if (selected)
         box.setSelection(0, length);
     // Whatever the paste set going settles first.
@@ -150,5 +154,51 @@
     QCOMPARE(box.text().size(), length);
 }
 
+// The box holds left + right, the caret between them; of the pasted text
+// only the inserted part goes in there, and the caret stands after it.
+void EditBoxTest::pasteStopsAtFirstLineBreak_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("shiftInsert"); // the key pressed, else Ctrl+V
+
+    const QString digits(EditBox::kLongText + 1, u'7');
+    QTest::newRow("no break") << "1" << "9" << "2.5" << "2.5" << false;
+    QTest::newRow("LF at the end") << "" << "" << "2.5\n" << "2.5" << false;
+    QTest::newRow("LF inside") << "1" << "9" << "2\n5" << "2" << false;
+    QTest::newRow("LF inside, Shift+Insert") << "1" << "9" << "2\n5" << "2" << true;
+    QTest::newRow("CR inside") << "1" << "9" << "2\r5" << "2" << false;
+    QTest::newRow("CR LF at the start") << "1" << "9" << "\r\n2.5" << "" << false;
+    QTest::newRow("LF after a long text") << "1" << "9" << QString(digits + "\n5") << digits << false;
+}
+
+void EditBoxTest::pasteStopsAtFirstLineBreak()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, pasted);
+    QFETCH(QString, inserted);
+    QFETCH(bool, shiftInsert);
+
+    QWidget window;
+    window.resize(200, 60);
+    EditBox box(&window);
+    box.setMaxLength(2147483647);
+    QVERIFY(showActive(&window));
+    box.setFocus();
+    QTRY_VERIFY(box.hasFocus());
+    box.setText(left + right);
+    box.setCursorPosition(int(left.size()));
+    QGuiApplication::clipboard()->setText(pasted);
+    if (shiftInsert)
+        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QString(left + inserted + right));
+    QCOMPARE(box.cursorPosition(), int(left.size() + inserted.size()));
+}
+
 QTEST_MAIN(EditBoxTest)
 #include "edit_box_test.moc"
